The rules that every counted operator new must follow are written out more than once. The new-handler retry loop exists separately for plain and for aligned requests, and each of the four nothrow forms carries its own catch-all. A correction to one copy can easily miss the others, and the bench figures would then depend on which form of new a type happens to use. State the retry and counting rule once, and the nothrow rule once, for all forms. Counts, returned memory, handler calls and failure behaviour must stay exactly as they are today.

The present code has two allocation paths. The function allocate serves plain requests through std::malloc, and allocateAligned serves over-aligned requests through std::aligned_alloc. Both start with ++t_allocations, and both then run the same for (;;) loop: try to get memory, return it if the pointer is not null, otherwise fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, and call it if there is one. Only the call that obtains the memory really differs between the two loops.

The comments show the cost of this duplication. The explanation of why the handler is fetched again on every round stands only in allocate, and so does the statement that a request is counted once even if it is retried. The loop in allocateAligned obeys the same rules without saying so. Someone who reads or changes only the aligned function has to discover the rule elsewhere, and nothing forces the two loops to stay alike.

The nothrow forms repeat themselves in a similar way. The forms for new and new[], each with and without an alignment, all wrap one call in try and return nullptr from catch (...). The reason for catching everything, and not just std::bad_alloc, is written above the first of the four. If somebody narrowed the catch in one of the others, an exception from a new-handler would leave a noexcept function there and terminate the program.

This matters because the counter is a measuring instrument. The templates in AllocCount.h, such as countOne and pairedAllocationsPerCall, take differences of threadAllocations and compare them between calls. If the aligned path ever counted a retry and the plain path did not, two calls could differ in their figures only because one of them uses an over-aligned type. I want the counting rule to exist in one place, so that such a divergence cannot arise by accident.

I therefore introduce a small function template, countedRequest, which owns the increment and the retry loop. It takes a callable that makes one attempt and returns a pointer or null. After that, allocate and allocateAligned only decide how many bytes to ask for and which C function supplies them. A second template, nullOnFailure, owns the try and the catch-all, and the four nothrow operators pass it the request they want to make.

The type of the callable deserves care, because this code is operator new itself. A std::function parameter would be the wrong choice: it may allocate when it stores its target, and that allocation would come back into the same operator new, adding to the count or even recursing. A template parameter that receives a lambda by value holds its captures directly, one std::size_t for the plain path and two for the aligned one, and needs no heap memory at any optimisation level.

I also consider sending every request through std::aligned_alloc, with the default alignment for plain requests, which would leave just one path. I reject this because it changes what the benchmarks measure. Plain new would no longer reach std::malloc, and the allocator may well treat the two functions differently in speed and block layout. The aim is to state the rules once, not to change which allocator function serves a request.

Another option is to let each nothrow operator call its throwing counterpart directly and keep the try in place. That still leaves four catch blocks, so it does not solve the problem. With nullOnFailure, the comment about new-handler exceptions sits beside the only catch it describes. I mark the template noexcept as well, because that is the promise the operators make, and the catch-all is what keeps it.

The treatment of size 0 stays with the two functions, because it differs between them. For a plain request, std::malloc(0) may return null, which the loop would take for exhausted memory, so allocate asks for 1 byte. For an aligned request, a size of 0 rounds to 0, so one full alignment unit is requested. Today the aligned loop evaluates that choice on every round; I compute it once before the loop, since neither align nor rounded changes between attempts.

Two ordinary inputs show that the results match. For a size of 0 without alignment, the present code raises the counter by 1, sets size to 1 and calls std::malloc(1). The new code computes bytes as 1, raises the counter by 1 and makes the same call. For 100 bytes with alignment 64, both versions compute 163 / 64 * 64, which is 128, and both call std::aligned_alloc(64, 128) and count one request.

The failure path needs the same check. Suppose the first attempt returns null, a handler is installed that releases some memory, and the second attempt succeeds. The present loops call the handler once and count one request, because the increment stands before the loop. In countedRequest the increment also stands before the loop, so the count is again 1 and the handler is again called once. If the handler removes itself and the next attempt fails too, the loop finds no handler and throws std::bad_alloc, with the request still counted.

For the nothrow forms, the case to think through is a handler that throws a type of its own. Today the exception leaves allocate or allocateAligned and is caught in the operator, which returns nullptr. Under the new code it passes out of countedRequest, through the allocating function and the lambda, and is caught in nullOnFailure, so the caller receives nullptr as before. The counter has already gone up by 1 in both versions. The throwing forms do not use nullOnFailure, so their callers still see the exception.

Nothing else has to move. The signatures of the replaced operators stay the same, and both helpers live beside allocate as internal functions, so AllocCount.h needs no new declaration. Memory still comes from std::malloc or std::aligned_alloc, which is what the comment on the delete forms relies on when it says that free accepts both. The new code needs only the standard facilities that the present functions already use.

A test should pin down the shared rules across the forms. It should install a new-handler that counts its calls and then removes itself, request a size that cannot be served, and expect one handler call and a threadAllocations difference of 1 for the plain and the aligned form alike. It should repeat this for the nothrow forms with a throwing handler and expect null. Requests of size 0 should give a non-null pointer, and an aligned request should give an address that is a multiple of its alignment.

@@ -13,17 +13,18 @@
 // readings, as countOne does.
 thread_local std::uint64_t t_allocations = 0;
 
-// Counts a request once, before trying it: retries after a new-handler add nothing, and a request
-// that ends in bad_alloc is still counted.
-void* allocate(std::size_t size) {
+// Carries out one request by the rules every form of operator new shares. `attempt` asks for the
+// memory once, and a null from it is taken for exhausted memory, so the new-handler is called and
+// the attempt repeated. The request is counted once, before the first attempt: retries after a
+// new-handler add nothing, and a request that ends in bad_alloc is still counted.
+//
+// `attempt` is a template parameter and not a std::function, which might allocate to store its
+// target and so come back here.
+template <typename Attempt>
+void* countedRequest(Attempt attempt) {
     ++t_allocations;
-    // malloc(0) may return null, which the loop would take for exhausted memory, while operator
-    // new must return a non-null pointer even for size 0.
-    if (size == 0) {
-        size = 1;
-    }
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = attempt()) {
             return p;
         }
         // Fetched again on every round, because a handler may free memory, install another handler
@@ -36,22 +37,32 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which countedRequest would take for exhausted memory, while
+    // operator new must return a non-null pointer even for size 0.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return countedRequest([bytes] { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++t_allocations;
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc wants a size that is a multiple of the alignment. With alignment 64, 100 bytes
+    // become 163 / 64 * 64 = 128.
     const std::size_t rounded = (size + align - 1) / align * align;
-    for (;;) {
-        // With alignment 64, 100 bytes become 163 / 64 * 64 = 128. A size of 0 rounds to 0, so one
-        // full alignment unit is requested instead.
-        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            throw std::bad_alloc();
-        }
-        handler();
+    // A size of 0 rounds to 0, so one full alignment unit is requested instead.
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return countedRequest([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// Makes a request for one of the nothrow forms, which report failure by returning null. The catch
+// takes in whatever a new-handler throws as well as bad_alloc; an exception leaving a noexcept
+// function would terminate the program.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -69,21 +80,11 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The catch takes in whatever a new-handler throws as well as bad_alloc; an exception leaving this
-// noexcept function would terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -92,18 +93,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Every form of delete ends in free, which accepts memory from both malloc and aligned_alloc and
